When the results list is replaced, after a sort, a filter change or a file operation, the selection is drawn again but the user's place is lost. The current row is forgotten, so the arrow keys no longer continue from the file the user was on, and that file may move out of sight.

Please keep the place. The same file should stay current, or its nearest neighbour that is still listed. If it was selected and in sight, it should stay at about the same height. The selection must not change. Selecting a row by name should also reliably scroll to that row.

`ReplaceView` does three things today: it assigns the new list to `ViewEntries`, resets the model's rows, and calls `RestoreSelectionMarks`. The comment above it says that the reset drops the view's own selection, and the marks are drawn again for that reason. The reset drops the selection model's current index as well, and nothing puts that back.

The current index is what the keyboard works from. Suppose the user clicks a file in the middle of the list, sorts by another column and presses Down. The row still looks selected, but the view has no current row, so the key starts from the beginning of the list. The scroll position has a similar problem: the scroll bar keeps its old number, clamped to the new range, while the file moves to another row.

A row number cannot carry the place across, because the same number means another file in the new order. The entry pointer can, since a sort or a filter rebuild lists the same entries again. Both lists are at hand at the start of `ReplaceView`: the old one in `ViewEntries` and the new one in the `view` parameter. I therefore translate the old row into a new row before `Assign` overwrites the old order, and no copy of the old list is needed.

The current entry may not be in the new list, typically because a filter hides it. Giving up there would send the user back to the top in exactly the case where filtering is most disruptive. `RowInNewList` therefore looks from the old row downwards for the first entry that is still listed, and then upwards. If the two lists share nothing, it returns -1, and the list behaves as it does now.

To keep that search linear, I mark the entries of the new list in a bit vector by their `Index`, sized by `AllEntries.Count()`. The store defines `Index` as the entry's position, so this is a plain lookup. Only the entry finally chosen is located with `std::find`. Calling `std::find` for every neighbour would become quadratic when a filter removes a long stretch of a large list.

File operations call `ReplaceView` with a copy of `ViewEntries` itself, so the old list may already have lost rows while the view still holds its former current row. I clamp the row to the list's count before searching. If five rows were listed, row 4 was current and its entry has gone, the count is 4: the downward search finds nothing, and the upward search takes row 3. If a row in the middle has gone, the row number now holds the entry that moved up, which is a sensible place to continue. If rows above the current one went too, the place can shift by that many rows, and I accept that.

Being current and being selected are different things. A table view that gets the focus makes its first row current without selecting it. If the list followed such a row, a sort could jump to wherever the former first file went, although the user never picked it. `PlaceIn` therefore records a height only when the current index is selected. An unselected current row stays current, but the list is not moved for it.

The height is also recorded only when the row lies between the first and the last row in the viewport. If the user has scrolled away from the current file, pulling it back would take away what they are reading. `rowAt` returns -1 below the last row, so a bottom value of -1 means that the rows end inside the viewport, and every row from the top one on is in sight.

Consider a list in which row 500 is current and selected and row 490 is at the top, so `BelowTop` is 10. A filter leaves 300 entries, with the same file at row 120. With the present lines there is no current row afterwards, and the scroll bar stays near 490, clamped to the end of the shorter list. With the new lines row 120 is current and row 110 goes to the top, so the file keeps its height unless the end of the list limits the scrolling. As a smaller case, take b, c, d, e with c current and a new list of b and e: d is not listed, e is, and row 1 becomes current.

In `ReturnTo` the current index is set through the selection model with `NoUpdate`. Calling the view's own `setCurrentIndex` would also select the row, which would overwrite the marks that have just been drawn and change the user's selection. With `NoUpdate` the selection does not change, so no `selectionChanged` follows and `suppressSelectionNotices_` is not needed around the call. Something else might listen to `currentChanged`; that is unlikely, but it should be checked.

Two details of the view affect the scrolling. With autoscroll on, a visible view scrolls to a new current index by itself, which would defeat the rule about rows out of sight, so I switch autoscroll off for that one call and then restore it. After a reset the layout is also delayed, and the scroll bars still have the range of the old list. When a filter is cleared and the list grows from a few rows to thousands, a scroll would be clamped to the short range. Calling `doItemsLayout` first brings the range up to date. The view has to do that layout anyway, so it is only done earlier.

I scroll with `scrollTo` and `PositionAtTop` instead of writing a number into the vertical scroll bar, because that number depends on whether the view scrolls by item or by pixel. `scrollTo` may also move the list sideways to reveal the column, so I save the horizontal value and set it again. Near the start of the list the wanted top row could be negative, and `std::max` limits it to 0.

`scrollTo` ignores an index in a hidden column. `PlaceIn` therefore falls back to `kSortFilename` when the current column is hidden. The same rule exposes a defect in `SelectRowNamed`, which builds its index with column 0. That is the `rowid` column, hidden at start, so its `scrollTo` has no effect and the chosen row can stay out of sight. Using `kSortFilename` there makes the scroll work and gives the next rebuild a visible column to return to. The selection still covers the whole row because of the `Rows` flag.

A test should select a file in a long list, replace the view with a reordered one, and check that the current index is on the same entry, that the selection set is unchanged and that `SelectionChanged` was not emitted. Other cases should filter out the current entry, remove the last row, share no entries between the lists, and make a row current without selecting it, where the scroll position must not follow. For the height, comparing `rowAt(0)` with the current row before and after is enough, away from both ends of the list. For `SelectRowNamed`, a name far down the list should end up inside the viewport.

@@ -5,11 +5,15 @@
  * timer; its signal asks for a rebuild, and the new list comes back through ReplaceView or
  * ResetRows. Sorting and grouping run as jobs on a copy of the entry pointers and finish on the
  * window thread. Several methods that tick boxes or mark rows themselves suppress the notices, so
- * that these are not taken for user input.
+ * that these are not taken for user input. ReplaceView also keeps the user's place: the entry of
+ * the current row, or a neighbour of it, is current again in the new list, and one that was
+ * selected and in sight stays at about the same height.
  */
 #include "gui/results/results_panel.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -21,6 +25,7 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "byte_text.h"
 #include "gui/results/results_model.h"
@@ -43,6 +48,69 @@
 // Pixels per model column, in column order. A column added to kColumns without a width here would
 // get 0.
 const int kDefaultWidths[kColumns] = {60, 220, 320, 90, 130, 130, 70, 40};
+
+// The user's place in the list, noted before the rows are replaced and taken up again afterwards.
+struct TListPlace {
+  int Row = -1;  // the current row; -1 when there is none
+  int Column = kSortFilename;
+  // Rows between the top row in sight and the current one; -1 when the list is not to be scrolled.
+  int BelowTop = -1;
+};
+
+TListPlace PlaceIn(const TResultsView& list) {
+  TListPlace place;
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid()) return place;
+  place.Row = current.row();
+  // scrollTo ignores an index in a hidden column, so such a column is not kept.
+  if (!list.isColumnHidden(current.column())) place.Column = current.column();
+  // The focus alone makes the first row current without selecting it. The list does not follow a
+  // row that the user has not picked.
+  if (!list.selectionModel()->isSelected(current)) return place;
+  const int top = list.rowAt(0);
+  // -1 when the rows end above the lower edge: every row from the top one on is in sight then.
+  const int bottom = list.rowAt(list.viewport()->height() - 1);
+  if (top >= 0 && place.Row >= top && (bottom < 0 || place.Row <= bottom)) place.BelowTop = place.Row - top;
+  return place;
+}
+
+// The row in `next` of the entry at `row` of the old list. When `next` lacks that entry, the nearest
+// listed one after it counts, else the nearest one before it; -1 when the lists share no entry.
+int RowInNewList(const TEntryRefList& old, size_t row, const std::vector<TFileEntryX*>& next, size_t allCount) {
+  // One bit per entry index, so that passing over a long filtered stretch stays cheap.
+  std::vector<bool> listed(allCount);
+  for (const TFileEntryX* e : next)
+    if (size_t(e->Index) < allCount) listed[size_t(e->Index)] = true;
+  auto isListed = [&](const TFileEntryX* e) { return size_t(e->Index) < allCount && listed[size_t(e->Index)]; };
+  auto rowOf = [&](const TFileEntryX* e) { return int(std::find(next.begin(), next.end(), e) - next.begin()); };
+  // A file operation may have shortened the old list already, below the row the view still knows.
+  row = std::min(row, old.Count());
+  for (size_t i = row; i < old.Count(); ++i)
+    if (isListed(old[i])) return rowOf(old[i]);
+  for (size_t i = row; i > 0; --i)
+    if (isListed(old[i - 1])) return rowOf(old[i - 1]);
+  return -1;
+}
+
+// Makes the place current again without touching the selection, and scrolls if it has a height.
+void ReturnTo(TResultsView& list, const TListPlace& place) {
+  const QModelIndex index = list.model()->index(place.Row, place.Column);
+  if (!index.isValid()) return;
+  // With autoscroll on, the view would scroll to the new current row even if it was out of sight
+  // before.
+  const bool autoScroll = list.hasAutoScroll();
+  list.setAutoScroll(false);
+  list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  list.setAutoScroll(autoScroll);
+  if (place.BelowTop < 0) return;
+  // The layout after a reset is delayed; until it is done the scroll bars have the old list's range.
+  list.doItemsLayout();
+  const int across = list.horizontalScrollBar()->value();
+  const int top = std::max(0, place.Row - place.BelowTop);
+  list.scrollTo(list.model()->index(top, place.Column), QAbstractItemView::PositionAtTop);
+  // scrollTo may also have moved sideways to show the whole column.
+  list.horizontalScrollBar()->setValue(across);
+}
 }  // namespace
 
 TResultsPanel::TResultsPanel(TWindowContext& ctx, QWidget* window) : QObject(window), ctx_(ctx) {
@@ -126,11 +194,16 @@
 
 // Order matters: the model reads ViewEntries, so the list is replaced before the rows are reset.
 // The reset drops the view's own selection, and the marks can be set only once the model knows the
-// new row count, since an index beyond it would be invalid.
+// new row count, since an index beyond it would be invalid. The reset forgets the current row too,
+// so the place is noted first, while the old order can still be compared with the new one.
 void TResultsPanel::ReplaceView(std::vector<TFileEntryX*> view) {
+  TListPlace place = PlaceIn(*lvMainResults);
+  if (place.Row >= 0)
+    place.Row = RowInNewList(ctx_.State.ViewEntries, size_t(place.Row), view, ctx_.State.AllEntries.Count());
   ctx_.State.ViewEntries.Assign(view);
   model_->ResetRows(ctx_.State.ViewEntries.Count());
   RestoreSelectionMarks();
+  if (place.Row >= 0) ReturnTo(*lvMainResults, place);
 }
 
 void TResultsPanel::ClearResults() {
@@ -244,7 +317,8 @@
   for (size_t i = 0; i < view.Count() && found < 0; ++i)
     if (LowerAscii(view[i]->Filename()) == lower) found = static_cast<int>(i);
   if (found < 0) return false;
-  const QModelIndex index = lvMainResults->model()->index(found, 0);
+  // Not column 0: "rowid" is hidden at start, and scrollTo ignores an index in a hidden column.
+  const QModelIndex index = lvMainResults->model()->index(found, kSortFilename);
   // The current index is set as well as the selection, so that the arrow keys go on from this row.
   // The select() after it widens the choice to the full row and drops earlier ones.
   lvMainResults->setCurrentIndex(index);
